Every column in the subcooled reflux test is cooled by the same 10 K, so an engine that ignored the requested degrees of subcooling and applied a fixed 10 K would pass. Cover a larger subcooling of 20 K as well, under both STANDARD and NEWTON, with the reflux alone and with the distillate subcooled too. The existing 10 K cases must keep their checks.

The input for each column sets DEGSUB to the literal "10 K", and the checks repeat the same figure. One expects tsub to equal t1 - 10.0, and two others bound the duty by cooled * 10.0 times a heat capacity of 1.2e5 and 2.0e5 J/kmol-K. SubcooledCase varies the algorithm, the option and the stage numbering, but not the amount of subcooling. The test therefore shows that a 10 K subcooling is right, and says nothing about whether the result follows the number in the input.

I make the degrees of subcooling part of the case, as an integer number of kelvin after bottom, with a default of 10. Existing initialisers stay valid as they stand, and std::to_string with " K" appended gives exactly "10 K" for them, so their input text is the same as today. A separate test that solves one column twice and compares the two duties would also show the dependence. However, it would need a second solve in the same fixture, and it would skip the other checks that each parametrised case already gets. DEGSUB could also be given as a bare number, since the input reader takes one as SI, but keeping the unit leaves the present input path alone.

The expected values have to come from the case too. Take a top stage at 353 K. At 10 K the temperature check expects 343 K both before and after the change. For a 20 K case, the present line would still expect 343 K and fail a correct engine, while the new line expects 333 K. With 0.1 kmol/s of liquid cooled, the duty bounds are 1.2e5 and 2.0e5 W at 10 K, and they become 2.4e5 and 4.0e5 W at 20 K. An engine stuck at 10 K would then miss the temperature by 10 K and, at the roughly 140 to 160 kJ/kmol-K the comment gives, would also fall below the lower duty bound.

I choose 20 K rather than something smaller than 10 K. The duty shrinks with the subcooling, and any comparison built on rounded figures in the printed report probably becomes less sharp at 5 K. At 20 K the liquid is still close enough to the top stage temperature that its heat capacity should sit well inside the existing range, so the two coefficients need no change.

The new cases pair STANDARD and NEWTON with options 1 and 0, because the option decides whether cooled includes the distillate, and the two algorithms probably reach the subcooling duty by different code. I leave bottom false in them, since stage numbering has its own case and does not bear on this question. Two comments name 10 K, the one above solve and the one above the duty bounds, and both have to speak of the case's own degrees instead. The tolerances stay as they are.

@@ -32,6 +32,7 @@
   const char* algorithm;
   int option;  // SC-REFLUX OPTION; -1 not given
   bool bottom = false;  // one profile set of every stage, numbered from the bottom
+  int degsub = 10;      // SC-REFLUX DEGSUB, K
 };
 
 class SubcooledReport : public ::testing::TestWithParam<SubcooledCase> {
@@ -39,14 +40,14 @@
   kdx::host::Block b;
   kdx::host::Translation t;
 
-  // The benzene-toluene example, reflux subcooled by 10 K, solved to an outside-loop tolerance of
-  // 1e-8.
+  // The benzene-toluene example, reflux subcooled by the case's degrees, solved to an outside-loop
+  // tolerance of 1e-8.
   bool solve(const SubcooledCase& c) {
     auto table = toml::parse_file((kSubcooledReportSource / "examples/benzene-toluene.toml").string());
     auto& col = *table["COLUMN"].as_table();
     col.insert_or_assign("ALGORITHM", c.algorithm);
     toml::table sc;
-    sc.insert_or_assign("DEGSUB", "10 K");
+    sc.insert_or_assign("DEGSUB", std::to_string(c.degsub) + " K");
     if (c.option >= 0) sc.insert_or_assign("OPTION", c.option);
     col.insert_or_assign("SC-REFLUX", sc);
     if (c.bottom)
@@ -80,7 +81,8 @@
   ASSERT_TRUE(solve(c)) << kdx::test::message_text();
   const Int n = b.intv[kdx::intv::NSTG - 1];
   const Real t1 = profile(107, 1), tsub = rv(94);
-  EXPECT_NEAR(tsub, t1 - 10.0, 1e-6);
+  const Real degsub = c.degsub;
+  EXPECT_NEAR(tsub, t1 - degsub, 1e-6);
 
   // The distillate leaves subcooled only when the option subcools it with the reflux.
   const Int dist = b.outlets[0];
@@ -96,11 +98,11 @@
   EXPECT_NEAR(hin + qc + qsub + qr, hout, 1e-7 * std::fabs(qr));
 
   // The subcooling duty is the reflux's (and the subcooled distillate's) heat capacity times the
-  // 10 K: liquid benzene and toluene hold about 140 to 160 kJ/kmol-K there.
+  // case's degrees: liquid benzene and toluene hold about 140 to 160 kJ/kmol-K there.
   const Real reflux = profile(839, 1), d = stream(dist, 1);
   const Real cooled = reflux + (c.option == 0 ? d : 0.0);
-  EXPECT_GT(-qsub, cooled * 10.0 * 1.2e5);
-  EXPECT_LT(-qsub, cooled * 10.0 * 2.0e5);
+  EXPECT_GT(-qsub, cooled * degsub * 1.2e5);
+  EXPECT_LT(-qsub, cooled * degsub * 2.0e5);
 
   // The profiles' subcooled-reflux row (SI units), numbered as the top stage: the subcooled
   // temperature, the duty and the reflux, and a liquid enthalpy below the top stage's by the duty
@@ -144,7 +146,11 @@
                                            SubcooledCase{"NewtonRefluxOnlyByDefault", "NEWTON", -1},
                                            SubcooledCase{"NewtonDistillateToo", "NEWTON", 0},
                                            SubcooledCase{"NewtonRefluxOnly", "NEWTON", 1},
-                                           SubcooledCase{"StandardNumberedFromTheBottom", "STANDARD", 0, true}),
+                                           SubcooledCase{"StandardNumberedFromTheBottom", "STANDARD", 0, true},
+                                           SubcooledCase{"StandardRefluxOnlyBy20K", "STANDARD", 1, false, 20},
+                                           SubcooledCase{"StandardDistillateTooBy20K", "STANDARD", 0, false, 20},
+                                           SubcooledCase{"NewtonRefluxOnlyBy20K", "NEWTON", 1, false, 20},
+                                           SubcooledCase{"NewtonDistillateTooBy20K", "NEWTON", 0, false, 20}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
